Some container manager tests prepare or read files without saying what went wrong when the file system fails. The result of removing the container file, of creating the legacy directory and of writing the legacy file is ignored, so a failed preparation shows up later as a wrong answer from the manager. The kept backup is compared without saying where it differs. These tests should stop at the preparation step that fails, and their failure messages should name the path or directory contents, the file error, or the sizes and first differing offset. What they expect of the manager stays the same.

These tests do real file work around the manager: one deletes the container file, one puts a stray file at the container path and later reads its backup, and one creates a file at the legacy path. That work can fail for reasons unrelated to the manager, such as a full disk or a file that cannot be deleted. At present several of those failures are dropped, and the ones that are checked say very little.

The clearest case is the failed-open test. It calls QFile::remove(containerPath()) and ignores the returned bool, then expects open(QStringLiteral("secret")) to answer UnknownError. If the removal fails, the container file is still there and "secret" is the right password, so the open probably answers Ok. The report then blames the open result, although the test never created the situation it describes. With the result asserted, the test stops at the removal and prints the file name and the QFile error string.

The legacy test has the same weakness in three steps. The result of mkpath is ignored, and so is the result of legacy.write("old"), while legacy.close() returns nothing at all. Three bytes normally stay in QFile's buffer, so even a checked write would return 3 before anything reaches the disk. On a full disk the present lines go on to the manager checks with an empty file, and the mismatch probably appears only when a size of 3 is expected. The new lines flush the file explicitly and assert the outcome, so the same situation stops the test with the path and the system's error text.

The stray-file test does check open and the count from write, but a failed open only says that an expression was false. Both tests need the same thing, namely a file with given bytes at a given path. I therefore put that into one helper, writeFile, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its text on failure, so the call sites stay one line long and the check still ends the test at the right place.

I considered appending a streamed message to each existing assertion instead. That would repeat the path and errorString() for open, write and flush in two tests, and it would be easy to forget one of them. A void helper with ASSERT macros inside is worse, because such an assertion only returns from the helper and the calling test would carry on. For the single removal a helper would be too much, so there a local QFile is enough: its remove() keeps the error that the static QFile::remove throws away.

The comparison of the backup is a different problem. EXPECT_EQ(file.readAll(), stray) detects any difference, but it does not tell at which offset the two arrays part. The test fills the stray bytes with (i * 131) ^ (i >> 7) precisely so that lost or swapped blocks show, yet the person reading the failure has to work out where. The fileHolds helper reports both sizes and the first differing offset, which it gets from std::mismatch.

As an example, take a stray file of 70000 bytes whose backup has lost the 4096 bytes that start at offset 4096. The present comparison fails without an offset. The byte now at 4096 is the one that belonged at 8192. The formula gives 0x20 for index 4096 and 0x40 for index 8192, so the two differ at once. The new message says that the file holds 65904 bytes, expected 70000, first difference at offset 4096, which points straight at a lost block.

The edge cases are mostly about lengths. A truncated backup matches up to its end, so I use the form of std::mismatch that takes both end iterators. It never reads past the shorter array and yields the shorter length as the offset. An empty backup gives offset 0. A backup that cannot be opened is reported as unreadable with its error, separately from one with the wrong contents. This overload needs the algorithm header.

The count of kept backups also deserves a better message. If no file matches container.bin.*.bak, the report only says that 0 is not 1, which does not tell whether the stray file was overwritten or kept under another name. Adding the names of the files in the data root to the assertion answers that. The check itself remains kept.size() equal to 1, and it still guards the kept.first() that follows.

No expectation about the manager is weakened. The stray file must still be written in full, and its backup must still equal it byte for byte. Both helpers close their file when they return, so the stray file is closed before the manager looks at the path, as the inner scope ensures today. The comment about that scope has to move with the behaviour. When the file system behaves, the new assertions hold, because the removed file exists after createClosed and the data root is probably a writable temporary directory.

@@ -16,6 +16,8 @@
 #include <QLoggingCategory>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace CoreApi;
 
 namespace {
@@ -31,6 +33,36 @@
     ContainerManagerLogTest() { QLoggingCategory::setFilterRules(QStringLiteral("c.files.  .debug=true")); }
     ~ContainerManagerLogTest() override { QLoggingCategory::setFilterRules(QString()); }
 };
+
+// Puts a file with these bytes at the path and closes it again. A failure names the path and the
+// file's error, so that a full disk is not taken for a fault of the manager.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush counts as well: a small write may still sit in the buffer, and close() does not
+    // tell whether it reached the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Compares a whole file with the expected bytes. A failure gives both sizes and the offset where
+// the two part, which tells a cut file from a lost or swapped block.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (parted.first - actual.cbegin());
+}
 
 }  // namespace
 
@@ -119,7 +151,9 @@
 
     // With the file gone even the right password fails. The container's UnknownError reaches the
     // caller unchanged instead of being turned into WrongPass.
-    QFile::remove(containerPath());
+    QFile containerFile(containerPath());
+    ASSERT_TRUE(containerFile.remove())
+        << containerFile.fileName().toStdString() << ": " << containerFile.errorString().toStdString();
     EXPECT_EQ(open(QStringLiteral("secret")), OpenContainerResult::UnknownError);
     EXPECT_FALSE(manager_->isContainerOpened());
 }
@@ -331,13 +365,8 @@
     // would show in the comparison.
     for (int i = 0; i < stray.size(); ++i)
         stray[i] = static_cast<char>((i * 131) ^ (i >> 7));
-    {
-        // The inner scope closes the file, so its bytes are on disk before the manager looks at
-        // the path.
-        QFile file(containerPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(stray), stray.size());
-    }
+    // The file is closed again on return, before the manager looks at the path.
+    ASSERT_TRUE(writeFile(containerPath(), stray));
     // A file at the path is not enough to count as a container; the created mark in the settings
     // is missing.
     EXPECT_FALSE(manager_->isContainerCreated());
@@ -345,10 +374,10 @@
     ASSERT_EQ(create(QStringLiteral("secret")), ContainerCreationResult::Ok);
     const QStringList kept = QDir(platform_->dataRoot())
                                  .entryList({QStringLiteral("container.bin.*.bak")}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    QFile file(platform_->dataRoot() + QLatin1Char('/') + kept.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), stray);
+    // The names show whether the stray file was lost or kept under an unexpected name.
+    ASSERT_EQ(kept.size(), 1) << "files in the data root: "
+                              << QDir(platform_->dataRoot()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(fileHolds(platform_->dataRoot() + QLatin1Char('/') + kept.first(), stray));
     EXPECT_TRUE(manager_->isContainerCreated());
     container_->closeDB();
     EXPECT_EQ(open(QStringLiteral("secret")), OpenContainerResult::Ok);
@@ -394,11 +423,9 @@
     EXPECT_EQ(manager_->containerFileSize(), 0);
     EXPECT_FALSE(manager_->hasLegacyContainer());
     // Opening a file for writing does not create its directory, so the directory must exist first.
-    QDir().mkpath(platform_->dataRoot() + QStringLiteral("/legacy"));
-    QFile legacy(platform_->legacyContainerPath());
-    ASSERT_TRUE(legacy.open(QIODevice::WriteOnly));
-    legacy.write("old");
-    legacy.close();
+    const QString legacyDir = platform_->dataRoot() + QStringLiteral("/legacy");
+    ASSERT_TRUE(QDir().mkpath(legacyDir)) << "cannot create " << legacyDir.toStdString();
+    ASSERT_TRUE(writeFile(platform_->legacyContainerPath(), QByteArray("old")));
     EXPECT_TRUE(manager_->hasLegacyContainer());
     // Once the manager's own path is the old location, the file there is its current container and
     // no longer a legacy one. The size follows the path as well: the three bytes of "old".
